The image tests for `CImage::Window` apply windows only to square areas of interest, and the area they set by its corners starts at the same offset in x and y. A mix-up of width and height, of row and column weights, or of the left and top offsets could therefore pass unnoticed. Extend the tests to areas with unequal sides placed off-centre in the image, for each window type. Check the whole image, on colour as well as grey pixels. Also check that the Rolloff refusal depends on the area of interest, not on the image.

The test that multiplies an area of interest sets it from (1,1) to (5,5). That area is 5 x 5, and its left offset equals its top offset. With Cosine at 0.75 both axes get the weights 0.5, 0.75, 1, 0.75, 0.5, so the expected picture is symmetric about the diagonal. The negative-weight test uses a 3 x 3 image and the Rolloff test uses 15 pixels each way. All of them are sound checks, but they share one blind spot.

The blind spot is anything that exchanges the axes. Suppose `Window` filled both weight rows with the width as their length, or started the columns at the top offset. On the 5 x 5 area the two lengths and the two offsets are the same numbers, so every result would still match. These are the likeliest mistakes in code that handles two directions in one function, and the present pictures cannot show them.

A concrete input makes this clear. Take a grey level of 203 on an area 7 wide and 3 high, Cosine at 0.75. The columns weigh 0.5, 0.625, 0.875, 1, 0.875, 0.625, 0.5 and the rows weigh 0.5, 1, 0.5. The centre pixel must keep 203. If the 7-point row were also used for the rows, the middle row would weigh 0.625 and the centre would become 126.875, truncated to 126. On the present square area the same mistake changes nothing.

So the main addition is a table of Hamming, Hann, Cosine and Triangular on a 7 x 3 area at (2,1) in a 10 x 6 image. I choose 7 rather than 5 for the long side because Hann and Triangular give identical weights on 5 points, namely 0, 0.5, 1, 0.5, 0. On 7 points Hann gives 0.25 and 0.75 where Triangular gives 1/3 and 2/3, so at level 203 the middle rows read 50 and 152 against 67 and 135. A wrong type code then shows up in the picture.

The level 203 is deliberate too. `Window` truncates, and weights built from cosines carry rounding errors, so a product that should be exactly an integer might land just below it. With 203 every product in the table has a clear fraction, except those with a weight of 0 or 1. For instance, Hamming gives 0.31 x 203 = 62.93 and 0.0248 x 203 = 5.0344, which are both safely away from an integer. A level of 201 would make a third of it exactly 67, and 200 would make a quarter exactly 50, so I avoid both.

Each entry also runs on the transposed arrangement, a 3 x 7 area at (1,2) in a 6 x 10 image, and expects the same picture with x and y exchanged. This costs one small helper and no second table. The wide and tall runs together mean that a function which takes both lengths from the width, or both from the height, has no shape in which to hide.

I considered computing the expected pictures from `WindowWeights` inside the test. That would be shorter, but it would repeat the multiplication under test, and the order of the multiplications could matter for truncation. Literal levels are easy to verify by hand. I also add the 7-point rows and the Cosine 0.25 row to the weight table, so that a failure in the picture can be told apart from a failure in the weights.

A uniform image has another limit: it cannot show whether a pixel was read from the right place. A second test therefore uses the level 101 + 16x + 2y, which differs between neighbours and is always odd. With Cosine at 0.75 on a 5 x 3 area at (3,1), the pixel (3,1) starts at 151 and becomes 37.75, truncated to 37, while (7,1) starts at 215 and becomes 53. Odd levels also keep products with 0.25, 0.375, 0.5 and 0.75 away from integers.

That test runs on a settled grey image and on a colour image whose red channel holds the same levels. An image keeps its pixels either as colour rows or as a grey plane, so `Window` probably treats the two separately, and one of them could be wrong alone. The grey run also asserts `HoldsGrey`, as the present 5 x 5 case does. I compare the whole image, so that a stray write outside the area is caught wherever it falls.

Negative products deserve a rectangle as well. With Cosine at 0.25, five columns weigh -0.5, 0.25, 1, 0.25, -0.5 and three rows weigh -0.5, 1, -0.5. At level 201 the corners are 50.25 and give 50, because two negative weights make a positive product. The rest of the top row is negative and must be 0. The middle row must read 0, 50, 201, 50, 0, so clamping is pinned on both axes with different lengths.

Rolloff needs its own case because its weights are not symmetric. At 10 percent, 15 columns and 20 rows both get a taper of 2, and the weight is 0 at the first and the last but one position and 1 elsewhere. On an area from (1,2) to (15,21) the black lines must therefore lie at columns 1 and 14 and at rows 2 and 20. I add length 20 to the taper table, since this picture depends on it.

The refusal needs an area smaller than its image. A 20 x 20 image at 10 percent gives 200, which is over the limit of 150, but an area 9 wide and 16 high gives only 90 on its short side. `Window` must return -1, set the Rolloff text and leave every pixel at 200. I check the 16 x 9 shape too, so that both sides are measured. I leave one-pixel-thin areas inside a larger image out, because how the corner setters treat equal coordinates still has to be checked.

Setting two corners in each of these cases would repeat the same pair of calls, so a small `SetAoi` takes the four inclusive coordinates and passes false for the notices. The existing 5 x 5 cases use it too, with the same values, and their checks keep their expected numbers. The remaining helpers only write a small table of levels into a larger one and exchange the axes.

Nothing in the program itself has to change. The expectations follow from the documented weights, the product of row and column weight, truncation and the clamp at 0. The one thing to watch is a weight that should be exactly 1: the centre must come out as the full level. Cosine at 0.75 already relies on that in the present 5 x 5 case, where the centre keeps its colour, and for the other types the sum at the centre is 1 in double precision as well.

@@ -4,6 +4,8 @@
  * weight and truncates the result. The weight tests compare whole rows within a tolerance. The
  * image tests check truncated RGB and grey results and the clamping of negative products to 0.
  * They also check the refusals, which set errorMessage and leave every pixel as it was.
+ * Areas with unequal sides, set off the image's centre, show that each axis takes its own
+ * weights and that the area of interest is measured, not the image.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
 const char* const kTooFewForRolloff =
     "There aren't enough pixels to perform a\nrolloff window. Enlarge the area of interest\n"
     "or the percent of the image to rolloff.";
+
+// The corners of an area of interest, inclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+void SetAoi(CImage& image, const Area& aoi)
+{
+    // warn is false, so no notice is raised.
+    image.SetUpperLeft(aoi.left, aoi.top, false);
+    image.SetLowerRight(aoi.right, aoi.bottom, false);
+}
+
+// whole with the levels of inside written over it from (left, top) on.
+Rows Overlay(Rows whole, const Rows& inside, int left, int top)
+{
+    for (size_t y = 0; y < inside.size(); ++y)
+        for (size_t x = 0; x < inside[y].size(); ++x) whole[top + y][left + x] = inside[y][x];
+    return whole;
+}
+
+// The rows with x and y exchanged.
+Rows Transposed(const Rows& rows)
+{
+    Rows result(rows[0].size(), std::vector<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) result[x][y] = rows[y][x];
+    return result;
+}
 
 }  // namespace
 
@@ -44,6 +75,12 @@
         {"Cosine 0.75", WINDOW_COSINE, 0.75, 0, {0.5, 0.75, 1, 0.75, 0.5}},
         {"Triangular 5", WINDOW_TRIANGULAR, 0, 0, {0, 0.5, 1, 0.5, 0}},
         {"Triangular 4", WINDOW_TRIANGULAR, 0, 0, {0, 2.0 / 3, 2.0 / 3, 0}},
+        // The long sides of the rectangles in the image tests.
+        {"Hann 7", WINDOW_HANN, 0, 0, {0, 0.25, 0.75, 1, 0.75, 0.25, 0}},
+        {"Hamming 7", WINDOW_HAMMING, 0, 0, {0.08, 0.31, 0.77, 1, 0.77, 0.31, 0.08}},
+        {"Cosine 0.75 on 7", WINDOW_COSINE, 0.75, 0, {0.5, 0.625, 0.875, 1, 0.875, 0.625, 0.5}},
+        {"Cosine 0.25 on 5", WINDOW_COSINE, 0.25, 0, {-0.5, 0.25, 1, 0.25, -0.5}},
+        {"Triangular 7", WINDOW_TRIANGULAR, 0, 0, {0, 1.0 / 3, 2.0 / 3, 1, 2.0 / 3, 1.0 / 3, 0}},
         // k = 4: positions 4..7 continue the 7-point curve instead of mirroring it.
         {"Rolloff 8 at 50 %", WINDOW_ROLLOFF, 0.5, 50, {0, 0.25, 0.75, 1, 0.75, 0.25, 0, 0.25}},
         // k = 2 on 15: a flat middle, the last weight 0.5 - 0.5 cos(pi) = 1.
@@ -64,7 +101,7 @@
 {
     struct Case {
         int length, percent, k;
-    } cases[] = {{15, 10, 2}, {8, 50, 4}, {14, 11, 2}, {25, 10, 3}, {100, 10, 10}, {8, 100, 8}, {35, 10, 4}};
+    } cases[] = {{15, 10, 2}, {8, 50, 4}, {14, 11, 2}, {25, 10, 3}, {100, 10, 10}, {8, 100, 8}, {35, 10, 4}, {20, 10, 2}};
     for (const Case& c : cases) EXPECT_EQ(RolloffTaper(c.length, c.percent), c.k) << c.length << " " << c.percent;
 }
 
@@ -72,10 +109,7 @@
 {
     // Cosine 0.75 on a 5 x 5 AOI: weights 0.5, 0.75, 1, 0.75, 0.5 both ways.
     CImage image = MakeImage(7, 6, [](int, int) { return CColorVal(255, 101, 3); });
-    // The corners are inclusive, so (1,1) to (5,5) is a 5 x 5 area; warn is false, so no notice is
-    // raised.
-    image.SetUpperLeft(1, 1, false);
-    image.SetLowerRight(5, 5, false);
+    SetAoi(image, {1, 1, 5, 5});
     ASSERT_EQ(image.Window(WINDOW_COSINE, 0.75, 0), 0);
     struct Case {
         int x, y;
@@ -96,13 +130,58 @@
     CImage grey = MakeGrey(7, 6, [](int, int) { return 101; });
     // After windowing, HoldsGrey confirms that the grey storage survived.
     grey.SettleStorage();
-    grey.SetUpperLeft(1, 1, false);
-    grey.SetLowerRight(5, 5, false);
+    SetAoi(grey, {1, 1, 5, 5});
     ASSERT_EQ(grey.Window(WINDOW_COSINE, 0.75, 0), 0);
     EXPECT_TRUE(grey.pixelValueArray.HoldsGrey());
     // A grey level of 101 equals the green channel of the colour case, so the same expected green
     // values apply.
     for (const Case& c : cases) EXPECT_EQ(RedRows(grey)[c.y][c.x], c.expected.green) << c.x << "," << c.y;
+}
+
+TEST(Window, WeighsEachSideOfARectangleByItsOwnLength)
+{
+    // 7 x 3 pixels of 203: no product of the table lies near an integer unless its weight is 0 or 1.
+    const auto level = [](int, int) { return 203; };
+    struct Case {
+        const char* name;
+        int type;
+        double alpha;
+        std::vector<int> edge, middle;  // the first and last row of the area, and the one between
+    } cases[] = {
+        {"Hamming", WINDOW_HAMMING, 0, {1, 5, 12, 16, 12, 5, 1}, {16, 62, 156, 203, 156, 62, 16}},
+        {"Hann", WINDOW_HANN, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 50, 152, 203, 152, 50, 0}},
+        {"Cosine", WINDOW_COSINE, 0.75, {50, 63, 88, 101, 88, 63, 50}, {101, 126, 177, 203, 177, 126, 101}},
+        {"Triangular", WINDOW_TRIANGULAR, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 67, 135, 203, 135, 67, 0}},
+    };
+    for (const Case& c : cases) {
+        CImage wide = MakeGrey(10, 6, level);
+        const Rows expected = Overlay(RedRows(wide), {c.edge, c.middle, c.edge}, 2, 1);
+        SetAoi(wide, {2, 1, 8, 3});
+        ASSERT_EQ(wide.Window(c.type, c.alpha, 0), 0) << c.name;
+        EXPECT_EQ(RedRows(wide), expected) << c.name;
+        CImage tall = MakeGrey(6, 10, level);
+        SetAoi(tall, {1, 2, 3, 8});
+        ASSERT_EQ(tall.Window(c.type, c.alpha, 0), 0) << c.name;
+        EXPECT_EQ(RedRows(tall), Transposed(expected)) << c.name;
+    }
+}
+
+TEST(Window, WeighsEachPixelInItsPlace)
+{
+    // Odd levels that differ from pixel to pixel; Cosine 0.75 on a 5 x 3 AOI.
+    const auto level = [](int x, int y) { return 101 + 16 * x + 2 * y; };
+    CImage grey = MakeGrey(9, 6, level);
+    const Rows inside = {{37, 62, 91, 74, 53}, {76, 126, 185, 150, 108}, {38, 64, 93, 76, 54}};
+    const Rows expected = Overlay(RedRows(grey), inside, 3, 1);
+    grey.SettleStorage();
+    SetAoi(grey, {3, 1, 7, 3});
+    ASSERT_EQ(grey.Window(WINDOW_COSINE, 0.75, 0), 0);
+    EXPECT_TRUE(grey.pixelValueArray.HoldsGrey());
+    EXPECT_EQ(RedRows(grey), expected);
+    CImage colour = MakeImage(9, 6, [&](int x, int y) { return CColorVal(level(x, y), 101, 3); });
+    SetAoi(colour, {3, 1, 7, 3});
+    ASSERT_EQ(colour.Window(WINDOW_COSINE, 0.75, 0), 0);
+    EXPECT_EQ(RedRows(colour), expected);
 }
 
 TEST(Window, NegativeWeightsGiveBlack)
@@ -113,6 +192,10 @@
     // With a 3-point row of weights -0.5, 1, -0.5, a corner gets 0.25 × 200 = 50 and an edge gets
     // -0.5 × 200, which is clamped to 0.
     EXPECT_EQ(RedRows(image), (Rows{{50, 0, 50}, {0, 200, 0}, {50, 0, 50}}));
+    // Five columns weigh -0.5, 0.25, 1, 0.25, -0.5: only the corners of the outer rows are positive.
+    CImage wide = MakeGrey(5, 3, [](int, int) { return 201; });
+    ASSERT_EQ(wide.Window(WINDOW_COSINE, 0.25, 0), 0);
+    EXPECT_EQ(RedRows(wide), (Rows{{50, 0, 0, 0, 50}, {0, 50, 201, 50, 0}, {50, 0, 0, 0, 50}}));
 }
 
 TEST(Window, RolloffOnFifteenPixels)
@@ -129,6 +212,19 @@
     EXPECT_EQ(rows[13], std::vector<int>(15, 0));
 }
 
+TEST(Window, RolloffOnARectangleInsideTheImage)
+{
+    CImage image = MakeGrey(17, 23, [](int, int) { return 200; });
+    SetAoi(image, {1, 2, 15, 21});
+    ASSERT_EQ(image.Window(WINDOW_ROLLOFF, 0.5, 10), 0);
+    // 15 columns and 20 rows, both with a taper of 2: the first and the last but one weigh 0.
+    Rows expected(23, std::vector<int>(17, 200));
+    for (int y = 2; y <= 21; ++y)
+        for (int x = 1; x <= 15; ++x)
+            if (x == 1 || x == 14 || y == 2 || y == 20) expected[y][x] = 0;
+    EXPECT_EQ(RedRows(image), expected);
+}
+
 TEST(Window, RefusesBeforeChangingAnyPixel)
 {
     struct Case {
@@ -157,3 +253,15 @@
     // at 152 and is accepted.
     EXPECT_EQ(enough.Window(WINDOW_ROLLOFF, 0.5, 38), 0);  // 152
 }
+
+TEST(Window, RolloffRefusalMeasuresTheAoi)
+{
+    // The image's sides would do, 20 * 10 = 200; the area's short side of 9 gives 90.
+    for (const Area& aoi : {Area{2, 3, 10, 18}, Area{3, 2, 18, 10}}) {
+        CImage image = MakeGrey(20, 20, [](int, int) { return 200; });
+        SetAoi(image, aoi);
+        EXPECT_EQ(image.Window(WINDOW_ROLLOFF, 0.5, 10), -1) << aoi.left << "," << aoi.top;
+        EXPECT_EQ(image.errorMessage, kTooFewForRolloff) << aoi.left << "," << aoi.top;
+        EXPECT_EQ(RedRows(image), Rows(20, std::vector<int>(20, 200)));
+    }
+}
